Editing a numeric property of a level object stores something whatever is typed. A typo such as "abc" or "12,5", or an emptied cell, still overwrites the ID, position or strength. An ID of 3000000000 silently becomes 2147483648, and a huge coordinate becomes infinite. The object is then damaged without any sign of it.

Text that is not a decimal number as a whole, or whose number is out of range for the reading, should leave the numeric field at its previous value. Valid numbers must be stored as today, including bytes keeping their low 8 bits. Text and list rows stay as they are.

The weakness is in `PropertyRow::SetText`. For `kInt`, `kByte` and `kFloat` it hands the text to `TextToInt` or `TextToFloat` and assigns the result straight to the field. Neither call sits behind a check, so the assignment happens for any text at all. The field is part of the live object, not a copy, so whatever the reading returns is at once the object's new value.

The two reading functions cannot report a failure. `TextToInt` returns a plain `std::int32_t` and gives -2147483648 for a number outside the i32 range. `TextToFloat` returns a plain float and gives an infinity for a number beyond single precision. For text that holds no number they still have to return something, which is probably 0. Nothing in these signatures lets `SetText` distinguish a number the user typed from a fallback.

Take a `kInt` row whose field holds 17. With the text "3000000000", the present code gets -2147483648 from `TextToInt`, casts it to `DWORD` and stores 2147483648. That is neither the old value nor the typed one. With the new code the field stays at 17. With the text "25", both the present and the new code store 25.

Take a `kFloat` row whose field holds 12.5. The text "1e99" makes the present code store infinity, and a coordinate of infinity probably spoils everything computed from it. The text "12,5", a natural slip for someone used to a decimal comma, is probably read as 12. With the new code both texts leave 12.5 in place, while "13.25" is stored as 13.25.

The right reaction is to keep the old value. Throwing looks stricter, but the tree bar writes its rows back in a simple loop that calls `SetText` on each one. An exception from one row would leave the rows before it written and the rows after it not written. If a bad row is skipped instead, every other row in the same pass is still stored. `SetText` returns void, and that has to stay, because its declaration is shared with other code.

The check belongs beside `SetText` rather than inside the reading functions. Their behaviour is a documented contract that other callers may rely on, and their return types leave no room for a failure. A small layer in the anonymous namespace can decide whether the text is acceptable and then still use `TextToInt` and `TextToFloat` for the value. An accepted number is therefore converted exactly as it is now.

I want the whole text to be a number, not merely its beginning. Checking only the first characters would catch "abc" but would let "12,5" and "1O0" through as shortened numbers, and those are the mistakes that are hardest to notice afterwards. `IsDecimalNumber` therefore accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. After that the text must end. At least one digit is required before or after the point, so an empty text, a lone "-" and a lone "." are refused.

Blanks around the number are harmless, so the check trims a copy of the text first. The untrimmed text still goes to the reading function, which keeps the conversion of such text as it is today. I scan the characters by hand instead of calling `strtod`, because `strtod` follows the locale, while the number texts are meant to be the same under every locale.

The lower end of the int range needs care. -2147483648 is both a legitimate value and the answer for an out-of-range number. `GetText` casts a `DWORD` to int, so a field of 2147483648 is shown as "-2147483648", and that text must still be accepted. `ReadInt` therefore accepts this result only when the text equals what `IntToString` makes of it. A differently spelled form of that one number, for example with a leading blank, is refused, which I consider acceptable for so unusual a value.

The same cast explains the text "4294967295". `GetText` shows a field with that value as "-1", and writing "-1" back still stores 4294967295. Typing "4294967295" currently stores 2147483648, and from now on it leaves the field alone. Accepting the unsigned spelling would be a new input format rather than better error handling, so I leave it out and state the rule in the comment in `GetText`.

Bytes keep their documented masking. The text "300" is a valid number inside the int range, so it is still stored as 44, and "-1" is still stored as 255. Only the reading before the mask can now fail. For "99999999999" the present code masks -2147483648 and stores 0, whereas the new code keeps the old byte.

For floats, `ReadFloat` refuses a result that is not finite. There is a helpful side effect for a field that already holds an infinity or a NaN. Its "%.3f" text is a word rather than a decimal number, so writing the untouched row back leaves the field as it is, and it does not depend on how `TextToFloat` treats such a word.

What a user will notice is that a refused value does not reach the object. The cell itself probably goes on showing the typed text until the rows are filled again, because `SetText` has no way to reach the list control. I still have to check how the tree bar refreshes its cells, but an unchanged object beside a stale cell is much better than a silently altered one. The string row and the two list rows do not go through the new check, so any text remains valid for them.

Tests should work directly on `PropertyRow` with local fields. For int, byte and float they should pin that "", "abc", "12,5" and "1e" leave a non-zero starting value unchanged. They should also pin that "3000000000" leaves an int alone and "1e99" leaves a float alone. On the accepting side they should cover "-1" giving 4294967295, "-2147483648" giving 2147483648, "300" giving 44 in a byte, and a `GetText` result being written back for each numeric type.

@@ -2,10 +2,15 @@
  * Turns a level object into labelled text rows and turns edited text back into the object's
  * fields. PropertyRowsOf picks the rows by the entry's kind, and each row holds a bare pointer
  * into the live object, so GetText reads and SetText writes the object itself, with no copy in
- * between. The rows are therefore good only while that object exists. The remaining functions map
- * a kind to its category and to the text and label its tree item goes by.
+ * between. The rows are therefore good only while that object exists. Text that is no number, or
+ * one out of range, leaves a numeric field as it was. The remaining functions map a kind to its
+ * category and to the text and label its tree item goes by.
  */
 #include "ui/ObjectProperties.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "mob/MobObjects.h"
 #include "mob/ObjectEntry.h"
@@ -39,6 +44,61 @@
   rows.insert(rows.end(), std::begin(world), std::end(world));
 }
 
+// Moves past the digits at the pointer and returns how many there were.
+int SkipDigits(const char*& at) {
+  int count = 0;
+  while (*at >= '0' && *at <= '9') {
+    ++at;
+    ++count;
+  }
+  return count;
+}
+
+void SkipSign(const char*& at) {
+  if (*at == '+' || *at == '-') ++at;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with an optional point,
+// and an optional exponent. Blanks around it are allowed. So "-2.5", ".5" and "1e3" are numbers,
+// while "", "-", "12,5" and "12a" are not.
+bool IsDecimalNumber(const CString& text) {
+  CString number = text;
+  number.Trim();
+  const char* at = number.GetString();
+  SkipSign(at);
+  int digits = SkipDigits(at);
+  if (*at == '.') {
+    ++at;
+    digits += SkipDigits(at);
+  }
+  if (digits == 0) return false;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    SkipSign(at);
+    if (SkipDigits(at) == 0) return false;
+  }
+  return *at == '\0';
+}
+
+// What TextToInt answers for a number outside the i32 range.
+constexpr std::int32_t kOutOfRange = std::numeric_limits<std::int32_t>::min();
+
+// False when the text is no number or one out of range; value is then not to be used. The lowest
+// number is also the out-of-range answer, so it counts only when spelled as GetText spells it.
+bool ReadInt(const CString& text, std::int32_t& value) {
+  if (!IsDecimalNumber(text)) return false;
+  value = TextToInt(text);
+  return value != kOutOfRange || text == IntToString(value);
+}
+
+// False when the text is no number or one too large for a float, which TextToFloat answers with
+// an infinity; value is then not to be used.
+bool ReadFloat(const CString& text, float& value) {
+  if (!IsDecimalNumber(text)) return false;
+  value = TextToFloat(text);
+  return std::isfinite(value);
+}
+
 }  // namespace
 
 // The type tag alone decides how the untyped pointer is read, so a row's tag must match the real
@@ -47,7 +107,8 @@
   switch (type) {
     case kString:
       return *static_cast<CString*>(field);
-    // A DWORD goes through int here, so a field of 4294967295 is shown as -1.
+    // A DWORD goes through int here, so a field of 4294967295 is shown as -1. SetText takes it
+    // back in that form only: the text 4294967295 is out of range there and refused.
     case kInt:
       return IntToString(static_cast<int>(*static_cast<DWORD*>(field)));
     case kByte:
@@ -64,22 +125,30 @@
   return CString();
 }
 
-// Const covers the row only: the write goes through the pointer into the object.
+// Const covers the row only: the write goes through the pointer into the object. A numeric field
+// keeps its value when the text is refused. Nothing is thrown for that, so that a caller writing
+// all rows in turn still stores the rows behind a mistyped one.
 void PropertyRow::SetText(const CString& text) const {
   switch (type) {
     case kString:
       *static_cast<CString*>(field) = text;
       break;
-    case kInt:
-      *static_cast<DWORD*>(field) = static_cast<DWORD>(TextToInt(text));
-      break;
+    case kInt: {
+      std::int32_t value = 0;
+      if (ReadInt(text, value)) *static_cast<DWORD*>(field) = static_cast<DWORD>(value);
+      break;
+    }
     // The mask keeps the low byte: 300 is stored as 44 and -1 as 255.
-    case kByte:
-      *static_cast<BYTE*>(field) = static_cast<BYTE>(TextToInt(text) & 0xFF);
-      break;
-    case kFloat:
-      *static_cast<float*>(field) = TextToFloat(text);
-      break;
+    case kByte: {
+      std::int32_t value = 0;
+      if (ReadInt(text, value)) *static_cast<BYTE*>(field) = static_cast<BYTE>(value & 0xFF);
+      break;
+    }
+    case kFloat: {
+      float value = 0;
+      if (ReadFloat(text, value)) *static_cast<float*>(field) = value;
+      break;
+    }
     case kFirstOfList:
       static_cast<CStringArray*>(field)->SetAt(0, text);
       break;
